When the comment rewrite fuzz target aborts on its audio page checks, the message says too little to triage the finding. A rewritten file that does not parse as whole pages is reported as "audio pages were added", and a changed page is not identified. The failure text should tell these cases apart, and give the page counts or the differing page with its positions and sizes. The conditions that abort must stay the same.

The audio page checks report through two fixed sentences. The first `fuzz::Require` joins two conditions with `&&`: that `AudioPages` accepts the rewritten file, and that `after.size() <= before.size()`. Either one failing prints "audio pages were added", so a truncated or misaligned output is described as having extra pages, which sends whoever reads the finding in the wrong direction. The second check runs `std::equal` over the tails of both vectors and only says "an audio page changed", although the position of the mismatch was known inside that call.

I split the first condition into two `Require` calls. The parse check runs first with a message of its own, and the count check keeps its sentence and appends both counts. The order matters, because `after` is only meaningful as a full list once `AudioPages` has returned true. For the second check I replace `std::equal` with a small helper, `PageDifference`, which walks the same pairs and returns a description of the first one that differs, or an empty string. Keeping `std::equal` and searching again after a failure would state the alignment twice, and the two could drift apart.

The alignment is the part to get right. Today `after.begin() + 1` is paired with `before.end() - (after.size() - 1)`, so written index `i` belongs to original index `before.size() - after.size() + i`. The helper uses exactly that, starting at 1. With zero or one written page the loop does not run and the result is empty, which matches the present `after.size() < 2` escape. The subtraction cannot wrap, because the count check has already aborted if more pages were written than the original has.

Suppose both files have 8 audio pages and the fifth keeps granule position 44100 and its 4096 bytes, but differs from byte offset 12 on. The present lines print "an audio page changed". The new ones print "an audio page changed: page 5 written, page 5 of the original, granule position 44100 -> 44100, body 4096 -> 4096 bytes, the first 12 alike". If only the position moved, the last number equals the body size, so the reader sees that the audio itself is intact. If instead the output ends in half a page, the present text claims added pages, while the new text says the file is not made of whole pages.

The granule position is held as raw bytes, so I turn it into a signed little-endian number; a page on which no packet ends then shows as -1. `Require` takes a `const char*`, so the composed strings are passed with `c_str()`, and the temporaries live until the call returns. They are built for passing inputs too, but that cost is small beside the file reads and the rewrite each input already needs. No separate test is called for: what has to hold is that the same inputs pass and abort as before, and replaying an existing corpus would confirm that.

@@ -34,6 +34,35 @@
         pos = start + body;
     }
     return true;
+}
+
+// A granule position as a number (little-endian; -1: no packet ends on the page).
+std::int64_t GranuleNumber(const std::string& bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int64_t>(value);
+}
+
+// Describes the first page of `after`, its page 1 left out, that differs from the page of
+// `before` equally far from the end; empty when none does. `after` must not be the longer.
+std::string PageDifference(const std::vector<Page>& before, const std::vector<Page>& after)
+{
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const std::size_t k = before.size() - after.size() + i;
+        if (after[i] == before[k])
+            continue;
+        const auto& [oldGranule, oldBody] = before[k];
+        const auto& [newGranule, newBody] = after[i];
+        const auto differ = std::mismatch(oldBody.begin(), oldBody.end(), newBody.begin(), newBody.end());
+        return "page " + std::to_string(i + 1) + " written, page " + std::to_string(k + 1) +
+               " of the original, granule position " + std::to_string(GranuleNumber(oldGranule)) + " -> " +
+               std::to_string(GranuleNumber(newGranule)) + ", body " + std::to_string(oldBody.size()) + " -> " +
+               std::to_string(newBody.size()) + " bytes, the first " +
+               std::to_string(differ.first - oldBody.begin()) + " alike";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,9 +102,12 @@
         // The rewrite pages the headers afresh (a damaged header page may have carried a
         // granule position, and the first audio page may also end the headers): after
         // the first, the audio pages written are the last ones of the original.
-        fuzz::Require(AudioPages(fuzz::ReadFile(path), after) && after.size() <= before.size(), "audio pages were added");
-        fuzz::Require(after.size() < 2 || std::equal(after.begin() + 1, after.end(), before.end() - (after.size() - 1)),
-                      "an audio page changed");
+        fuzz::Require(AudioPages(fuzz::ReadFile(path), after), "the rewritten file is not made of whole pages");
+        fuzz::Require(after.size() <= before.size(),
+                      ("audio pages were added: " + std::to_string(before.size()) + " in the original, " +
+                       std::to_string(after.size()) + " written").c_str());
+        const std::string difference = PageDifference(before, after);
+        fuzz::Require(difference.empty(), ("an audio page changed: " + difference).c_str());
     }
     return 0;
 }
